The uninstall sheet can lose track of a removal that is under way. If the sheet appears twice while it is still checking, the slower check can overwrite a run that has already started and offer the Uninstall button again. A cancel or close that arrives after the run has begun, or after it has finished, still closes the sheet, although the sheet says it is not dismissible. Late results, including a step announced after the run's end, should leave a sheet that has moved on as it is. Late cancel and close presses should be ignored whenever the sheet is not dismissible.

The model is a small state machine: a press or the end of a wait moves it to the next phase, and `viewState` turns that phase into what the sheet shows. The presses are mostly checked against the phase they belong to. The results of waits are not checked, and neither are cancel and close. Those two omissions let the sheet disagree with what is really happening to the application.

The first omission is in `prepared`. After `client.prepare` returns, it locks the weak pointer and calls `phase_.set` with either `refusedWith` or `confirming`. The only question it asks is whether the model still exists. It does not ask whether the model is still in `reading`, the phase in which that preparation was started.

That matters because `perform` starts a preparation for every `appeared` that arrives while the phase is `reading`, and nothing marks one as already pending. The sheet sends `appeared` once each time it is shown, so a sheet shown twice during a slow check has two preparations in flight. The first answer moves the model on, and the second is stored on top of whatever has happened since.

Take two `appeared` actions, A and B, both handled in `reading`. A ends with a ready plan and the phase becomes `confirming`. The person presses Uninstall, so the phase becomes `running` with `UninstallStep::filter`. Then B ends. Under the present lines the phase goes back to `confirming`, and the sheet shows "Uninstall Mirelund?" with its buttons while the removal continues underneath. A second press would then start a second run. With the new lines B finds `running` instead of `reading`, its result is dropped, and the progress line stays.

The second omission is in the cancel and close branch of `perform`. It accepts both actions in any phase, and its comment relies on the missing buttons and on `isDismissible` to hold them back during a run. Those only describe what the sheet currently draws. A press made on the confirmation just before it is redrawn can still be handled after `uninstallTapped` has moved the model to `running`.

In that case `dismiss_` runs, and the owner drops the model when the sheet closes. The run itself does not stop, because `ranToItsEnd` has its own copy of the client and only a weak pointer to the model. The removal would go on with nothing on screen, and its stop or its report would have nowhere to go. The `finished` phase has a similar problem: its only button is Quit, and closing the sheet there leaves an uninstalled application running without the final words.

For the dismissal I want one answer to the question of whether the sheet can be closed. Today `viewState` spells it as a literal `true` or `false` in each of its six cases, and `perform` does not consult it. I put the rule into `isUninstallSheetClosable`, which takes the phase's case, let `viewState` pass its answer on, and let `perform` require it before calling `dismiss_`. The values shown do not change: `reading`, `refused`, `confirming` and `stopped` are dismissible, while `running` and `finished` are not.

I considered having `perform` ask `viewState().isDismissible` directly. It would be shorter, but it builds every sentence of the sheet to read one flag, and in the `confirming` phase it also reads the clock, the calendar and the locale. I also considered pairing cancel strictly with `confirming` and close with `refused` and `stopped`. That would be too narrow, because a dismissal by other means than the buttons also sends `cancelTapped`, and it has to work while the sheet is still checking.

For the results of waits, I add `settleUninstallPhase`, which takes the observed phase, the case in which the wait belongs, and the next phase, and stores the latter only if the case still matches. A full table of permitted transitions would be more machinery than this needs, since each coroutine waits in exactly one phase: `prepared` in `reading`, and `ranToItsEnd` and `announced` in `running`. A flag for a pending preparation would stop the duplicate work as well, but it needs a new member on the class, and the phase already carries enough information to keep the sheet correct.

The consequence is that the first preparation to end wins, whether it is a refusal or a plan. I think that is right. A refusal that is already on screen should not silently turn into a confirmation, and a refused model is not meant to be retried. An older plan is also acceptable, because the client assesses the situation afresh before it touches the filter, so the confirmation is not the last safeguard.

The guard in `ranToItsEnd` and `announced` is mostly there to keep one rule for all three coroutines. The client waits for each announcement, so a step should not normally arrive after the outcome. If one did, the present lines would move a `finished` or `stopped` sheet back to `running`, which has no button and refuses dismissal, so the person would be stuck. Ordinary announcements arrive while the phase is `running` and are stored as before.

A late cancel shows the other half with concrete values. With the phase at `running` and `cancelTapped` handled next, the present condition is true on the action alone and `dismiss_` is called. Under the new condition `isUninstallSheetClosable` gives false for `running`, so the branch is skipped and the phase is untouched. With the phase at `reading`, the same action gets true and closes the sheet exactly as it does today, and so does `closeTapped`.

Several comments need to follow the behaviour. The introduction says that a finished wait simply stores its result, the comment in `perform` exempts cancel and close from the phase check, and the branch itself says they are accepted in any phase. All three would be false. The helpers carry `Uninstall` in their names, in line with `uninstallEnvironmentValue` beside them, and they stay local, so the class's interface is unchanged.

Tests should hold two preparations open, let the first one finish, start a run that waits, and then release the second, checking that the phase is still `running` and that the client was asked to uninstall once. Another test should send `cancelTapped` and `closeTapped` during a held run and after a finished one, and expect no call to `dismiss`. The same two actions in `reading`, `refused`, `confirming` and `stopped` should still call it. A fake client cannot pin down the late announcement, because `uninstall` is not one of its replaceable operations and none of those is handed the progress callback.

@@ -2,8 +2,9 @@
  * Turns the sheet's presses into uninstall phases and each phase into what the sheet shows.
  * `perform` checks an action against the current phase and hands the long work to static
  * coroutines that hold the client by value and the model only weakly. When a wait ends, they lock
- * the model and store the result as its next phase, from which `viewState` builds the title, lines
- * and buttons. Reading leads to refused or confirming, and running to stopped or finished.
+ * the model and, if it is still in the phase that the wait belongs to, store the result as its next
+ * phase, from which `viewState` builds the title, lines and buttons. Reading leads to refused or
+ * confirming, and running to stopped or finished; no phase leads back.
  */
 #include "AppFeature/Removal/UninstallModel.h"
 
@@ -18,6 +19,32 @@
 
 using UninstallButtons = UninstallSheet::Buttons;
 using UninstallViewAction = UninstallSheet::ViewAction;
+using UninstallPhase = UninstallModel::Phase;
+
+// Whether the sheet can be closed in a phase: before a run begins, and again once one has stopped.
+// During a run the person must see how it ends, and after a finished one only quitting is left.
+// `viewState` shows this answer and `perform` obeys it, so the two cannot disagree.
+[[nodiscard]] bool isUninstallSheetClosable(UninstallPhase::Case is) {
+    switch (is) {
+    case UninstallPhase::Case::reading:
+    case UninstallPhase::Case::refused:
+    case UninstallPhase::Case::confirming:
+    case UninstallPhase::Case::stopped:
+        return true;
+    case UninstallPhase::Case::running:
+    case UninstallPhase::Case::finished:
+        return false;
+    }
+    // Each case returns above; this covers a value outside the enumeration.
+    return true;
+}
+
+// Stores what a wait brought back, but only while the phase is still `waitedIn`, the one the wait
+// belongs to. A result that comes later is dropped, since the sheet has moved on without it.
+void settleUninstallPhase(platform::Observed<UninstallPhase>& phase, UninstallPhase::Case waitedIn,
+                          UninstallPhase next) {
+    if (phase.get().is == waitedIn) phase.set(std::move(next));
+}
 
 // An unset variable gives an empty string, since a std::string must not be built from a null
 // pointer. `Words::abbreviated` then leaves paths unshortened.
@@ -91,30 +118,32 @@
     const auto& current = phase();
     using Case = Phase::Case;
     // Reading and running both show no button, but only running and finished refuse dismissal: the
-    // sheet can be closed while it is still checking, not once removal has begun.
+    // sheet can be closed while it is still checking, not while a removal is under way. `perform`
+    // asks the same function before it closes the sheet.
+    const bool closable = isUninstallSheetClosable(current.is);
     switch (current.is) {
     case Case::reading:
-        return {"Uninstall Mirelund?", {}, "Checking what's running\u2026", UninstallButtons::none, true};
+        return {"Uninstall Mirelund?", {}, "Checking what's running\u2026", UninstallButtons::none, closable};
     case Case::refused:
         return {"Mirelund can't be uninstalled now",
                 {{current.refusal.sentence(settings_.calendar(), settings_.locale()), false}},
                 std::nullopt,
                 UninstallButtons::close,
-                true};
+                closable};
     case Case::confirming:
         return {"Uninstall Mirelund?",
                 Words::confirmation(current.plan, settings_.now(), settings_.calendar(), settings_.locale()),
-                std::nullopt, UninstallButtons::confirm, true};
+                std::nullopt, UninstallButtons::confirm, closable};
     case Case::running:
-        return {"Uninstalling Mirelund\u2026", {}, Words::progress(current.step), UninstallButtons::none, false};
+        return {"Uninstalling Mirelund\u2026", {}, Words::progress(current.step), UninstallButtons::none, closable};
     case Case::stopped:
         return {
             "Uninstalling stopped",
             Words::stopped(current.stop, current.progress, settings_.calendar(), settings_.locale(), settings_.home),
-            std::nullopt, UninstallButtons::close, true};
+            std::nullopt, UninstallButtons::close, closable};
     case Case::finished:
         return {"Mirelund is uninstalled", Words::finished(current.report, current.plan, settings_.home), std::nullopt,
-                UninstallButtons::quit, false};
+                UninstallButtons::quit, closable};
     }
     // Each case returns above; this covers a value outside the enumeration.
     return {};
@@ -123,9 +152,10 @@
 // The awaits sit outside any switch and no coroutine here returns early (Platform/Runtime/CoroutineShape.h).
 boost::asio::awaitable<void> UninstallModel::perform(UninstallViewAction action) {
     using Case = Phase::Case;
-    // Apart from cancel and close, a branch pairs its action with the one phase it is valid in, so
-    // a late press does nothing. The coroutines get copies, and this function touches no member
-    // after a wait, so the owner may drop the model meanwhile.
+    // A branch pairs its action with the one phase it is valid in, and cancel and close with the
+    // phases in which the sheet can be closed, so a late press does nothing. The coroutines get
+    // copies, and this function touches no member after a wait, so the owner may drop the model
+    // meanwhile.
     if (action == UninstallViewAction::appeared && phase().is == Case::reading) {
         auto preparing = prepared(weak_from_this(), settings_.client, settings_.now(), settings_.calendar());
         co_await std::move(preparing);
@@ -135,9 +165,10 @@
         phase_.set(Phase::running(UninstallStep::filter, plan));
         auto running = ranToItsEnd(weak_from_this(), settings_.client, plan);
         co_await std::move(running);
-    } else if (action == UninstallViewAction::cancelTapped || action == UninstallViewAction::closeTapped) {
-        // Accepted in any phase; during a run it is held back by the missing buttons and
-        // `isDismissible`.
+    } else if ((action == UninstallViewAction::cancelTapped || action == UninstallViewAction::closeTapped) &&
+               isUninstallSheetClosable(phase().is)) {
+        // The missing buttons do not hold back a press made just before the sheet changed. Closing
+        // then would drop the model while the removal goes on with nothing on screen.
         if (dismiss_) dismiss_();
     } else if (action == UninstallViewAction::quitTapped && phase().is == Case::finished) {
         // Reveals before quitting, because the finished words promise that Finder shows the app
@@ -152,10 +183,12 @@
     auto preparing = client.prepare(now, calendar);
     auto preparation = co_await std::move(preparing);
     // Locked only after the wait, so a pending preparation does not keep the model of a closed
-    // sheet alive.
+    // sheet alive. A sheet shown twice while reading has two preparations pending: the first answer
+    // stands, and the second must not bring the confirmation back over a run.
     if (const auto model = weak.lock()) {
-        model->phase_.set(preparation.refusal ? Phase::refusedWith(std::move(*preparation.refusal))
-                                              : Phase::confirming(std::move(preparation.plan)));
+        settleUninstallPhase(model->phase_, Phase::Case::reading,
+                             preparation.refusal ? Phase::refusedWith(std::move(*preparation.refusal))
+                                                 : Phase::confirming(std::move(preparation.plan)));
     }
 }
 
@@ -168,14 +201,19 @@
     if (const auto model = weak.lock()) {
         // A set `stop` decides: a run halted at the schedules becomes `stopped` with its progress,
         // and one without a stop becomes `finished` with its report and the plan it started from.
-        model->phase_.set(outcome.stop ? Phase::stopped(std::move(*outcome.stop), std::move(outcome.progress))
-                                       : Phase::finished(std::move(outcome.report), plan));
+        settleUninstallPhase(model->phase_, Phase::Case::running,
+                             outcome.stop ? Phase::stopped(std::move(*outcome.stop), std::move(outcome.progress))
+                                          : Phase::finished(std::move(outcome.report), plan));
     }
 }
 
 boost::asio::awaitable<void> UninstallModel::announced(std::weak_ptr<UninstallModel> weak, UninstallPlan plan,
                                                        UninstallStep step) {
-    if (auto model = weak.lock()) model->phase_.set(Phase::running(step, std::move(plan)));
+    // A step announced after the outcome must not turn a stopped or finished sheet back to running,
+    // which has no button to leave it by.
+    if (const auto model = weak.lock()) {
+        settleUninstallPhase(model->phase_, Phase::Case::running, Phase::running(step, std::move(plan)));
+    }
     co_return;
 }
 
